The text layout tests only ever lay out CP1252 text, where every byte is a character. Shift-JIS is the default code page, and its characters may take two bytes, the second of which can equal the '[' that opens a text code. Nothing checks that rows and words respect those characters. Extend the tests so lines can be laid out as Shift-JIS too. They should cover blank breaks, an overlong word, text codes, the row's byte cap, where a leading word ends and how a word is measured. The existing CP1252 checks must stay as they are.

The helper `Lay` is the way these tests reach `LayOutPage`, and it constructs `TextEncoding(CodePage::Cp1252)` right in the call. A caller can choose the lines and the `WrapRules`, but not the encoding. Every expected page therefore describes text in which one byte is one character, including the accented case just before the end of the pages test. The layout code takes an encoding precisely because that is not always so, and `TextEncoding` defaults to Shift-JIS.

Shift-JIS differs in two ways that matter here. First, a character may take two bytes, so a row that ends at a byte position can cut a character in half. Second, the trail byte can have the value 0x5B, which is '['. The header says that a word ends at a blank, a text code or the end of the text, and that '[' opens a text code. The bytes 0x83 0x5B are one character in Shift-JIS, yet a byte-wise scan would see a text code in the middle of it.

The smallest way to open this up is a third parameter on `Lay`, defaulting to a CP1252 constant. Existing calls pass one or two arguments, so they keep their meaning and their expected pages. I considered a separate helper for Shift-JIS, but it would repeat the loop that turns each `LaidRow` back into bytes, and only the encoding differs. Putting the encoding after `rules` means a Shift-JIS call with the usual window has to name `kRules`, which is a small price for leaving the narrow-bytes check untouched.

The `Width` function needs no change. It already returns 10 times the glyph's size for anything but a blank, so a two-byte glyph measures 20 pixels. Its comment, however, says that glyphs are 10 pixels wide, which is only right for one-byte glyphs, so the comment has to state both widths. That also lets a reader check the new expected rows by hand.

For ordinary breaks I take the two-byte word 0x83 0x5B 0x83 0x8D followed by " one two". The word measures 40 pixels, and with a blank and "one" the row reaches 75. Adding " two" would make 110, over the 100 pixels of `kRules`, so "two" starts the next row. With the present helper the same bytes can only be laid out as CP1252, where 0x5B is a real '[', so this expectation cannot even be written. The mirrored line "one two" plus that word also comes to 110, so the two-byte word has to move down whole.

The overlong word is where a split character would show. I use "a" followed by five copies of 0x82 0xA0, which is 110 pixels in 11 bytes. The word starts on the empty row, and after "a" and four two-byte characters the pen stands at 90 pixels. The fifth character needs 20 more, so it goes on the next row. Code that advanced byte by byte at 10 pixels each would fill the row to exactly 100 and leave half a character behind. The single "a" in front is what makes the two outcomes differ, since five two-byte characters alone fill exactly 100 pixels.

One more case mixes text codes with two-byte characters. It has a `<ruby>` code before a two-byte character and `%20` after it, and then "friend". The visible glyphs take 45 pixels, and "friend" with its blank would bring the row to 110, so it wraps. The codes stay within the row's byte range because they lie between the row's first glyph and the blank at the break.

The byte cap deserves its own check, because a row could wrongly count characters instead of bytes. With the 6-byte rules, two two-byte characters separated by a blank take 5 bytes. Adding " ab" makes 8 bytes but only 6 characters, so counting characters would keep everything on one row. The expected result is two rows, and at 1000 pixels the width plays no part. This sits naturally beside the existing one-byte example, which already explains the cap.

Page results alone do not say which step went wrong, so I also check `LeadingWord` and `WordWidth` directly. The most telling pair gives `LeadingWord` the same bytes under both encodings: Shift-JIS should return all four bytes before the blank, while CP1252 should stop before 0x5B and return only 0x83. Two further inputs make sure that a genuine '[' still ends a word after a two-byte character, and that a text starting with a code gives an empty word.

For `WordWidth`, the `Width` function cannot tell correct splitting from byte-wise splitting, because both sums come to 10 per byte. I therefore pass a callback that returns 1 for each glyph, which turns the result into a character count. "a" and two copies of 0x82 0xA0 should then give 3 in Shift-JIS and 5 in CP1252. I keep one check with `Width` as well, at 50 pixels, to pin the sum itself. These expectations rest on the documented contract of the header, and the implementation probably already follows it through the encoding it receives.

@@ -2,7 +2,8 @@
  * Checks the text layout. LayOutPage cuts script lines into rows and pages under WrapRules,
  * measuring each glyph with a width function the caller supplies. RubyX places ruby text over its
  * word within given window bounds. Lay turns each laid row back into the bytes of its source line,
- * so the expected pages read as plain strings.
+ * so the expected pages read as plain strings. Lines are CP1252 unless a test asks for Shift-JIS,
+ * whose characters may take two bytes.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +15,23 @@
 namespace kv {
 namespace {
 
-// Glyphs 10 pixels wide, blanks 5; rows of 100 pixels, text rows 1..3.
+// One-byte glyphs 10 pixels wide, two-byte glyphs 20, blanks 5; rows of 100 pixels, text rows 1..3.
 int Width(std::string_view glyph) { return glyph == " " ? 5 : 10 * static_cast<int>(glyph.size()); }
 // "The ferry" measures 3 * 10 + 5 + 5 * 10 = 85 pixels; adding " left" makes 130, over 100, so
 // "left" starts the next row. The second field caps a row's bytes, and at 69 it never binds for
 // these lines.
 constexpr WrapRules kRules{100, 69, 1, 3};
 
+constexpr TextEncoding kWestern{CodePage::Cp1252};
+constexpr TextEncoding kShiftJis{CodePage::ShiftJis};
+
 using Pages = std::vector<std::vector<std::string>>;
 
 // row.line indexes the input lines, and begin and end are byte offsets into that line.
-Pages Lay(const std::vector<std::string_view>& lines, const WrapRules& rules = kRules) {
+Pages Lay(const std::vector<std::string_view>& lines, const WrapRules& rules = kRules,
+          const TextEncoding& encoding = kWestern) {
   Pages shown;
-  for (const LaidPage& page : LayOutPage(lines, TextEncoding(CodePage::Cp1252), Width, rules)) {
+  for (const LaidPage& page : LayOutPage(lines, encoding, Width, rules)) {
     shown.emplace_back();
     for (const LaidRow& row : page.rows) shown.back().push_back(std::string(lines[row.line].substr(row.begin, row.end - row.begin)));
   }
@@ -65,11 +70,37 @@
   for (const Case& c : cases) EXPECT_EQ(Lay(c.lines), c.expected) << c.what;
 }
 
+TEST(TextLayout, ShiftJisRowsKeepTwoByteCharactersWhole) {
+  struct Case {
+    const char* what;
+    std::vector<std::string_view> lines;
+    Pages expected;
+  };
+  // The trail byte of "\x83\x5B" has the value of '['.
+  const Case cases[] = {
+      {"a trail byte equal to '[' starts no text code",
+       {"\x83\x5B\x83\x8D one two"},
+       {{"\x83\x5B\x83\x8D one", "two"}}},
+      {"a word of two-byte characters moves whole to the next row",
+       {"one two \x83\x5B\x83\x8D"},
+       {{"one two", "\x83\x5B\x83\x8D"}}},
+      {"a word longer than a row breaks between characters, here at 90 pixels",
+       {"a\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0"},
+       {{"a\x82\xA0\x82\xA0\x82\xA0\x82\xA0", "\x82\xA0"}}},
+      {"text codes between two-byte characters take no room",
+       {"\x83\x5B <ruby>\x83\x8D%20 friend"},
+       {{"\x83\x5B <ruby>\x83\x8D%20", "friend"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Lay(c.lines, kRules, kShiftJis), c.expected) << c.what;
+}
+
 TEST(TextLayout, ARowAlsoEndsWhereItsBytesWouldOverflowTheGrid) {
   // At 1000 pixels width never binds, so only the 6-byte cap does. "ab cd" is 5 bytes, and adding
   // " ef" would make 8.
   const WrapRules narrowBytes{1000, 6, 1, 3};
   EXPECT_EQ(Lay({"ab cd ef gh"}, narrowBytes), (Pages{{"ab cd", "ef gh"}}));
+  // The cap counts bytes, not characters: this line has 6 characters but 8 bytes.
+  EXPECT_EQ(Lay({"\x83\x5B \x83\x8D ab"}, narrowBytes, kShiftJis), (Pages{{"\x83\x5B \x83\x8D", "ab"}}));
 }
 
 TEST(TextLayout, RubyIsCentredOverItsWordAndKeptInsideTheWindow) {
@@ -88,5 +119,30 @@
   for (const Case& c : cases) EXPECT_EQ(RubyX(c.wordX, c.wordWidth, c.rubyWidth, 0, 500), c.expected) << c.wordX;
 }
 
+TEST(TextLayout, ALeadingWordEndsByTheCharactersOfItsEncoding) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+    TextEncoding encoding;
+    std::string_view word;
+  };
+  const Case cases[] = {
+      {"0x5B as a trail byte", "\x83\x5B\x83\x8D one", kShiftJis, "\x83\x5B\x83\x8D"},
+      {"0x5B as a character of its own", "\x83\x5B\x83\x8D one", kWestern, "\x83"},
+      {"a text code after a two-byte character", "\x83\x8D[col 2]", kShiftJis, "\x83\x8D"},
+      {"a text code at the start", "[col 2]\x83\x8D", kShiftJis, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LeadingWord(c.text, c.encoding), c.word) << c.what;
+}
+
+TEST(TextLayout, AWordIsMeasuredCharacterByCharacter) {
+  // One pixel per glyph makes the width a count of the characters.
+  const GlyphWidth onePixel = [](std::string_view) { return 1; };
+  const std::string_view word = "a\x82\xA0\x82\xA0";
+  EXPECT_EQ(WordWidth(word, kShiftJis, onePixel), 3);
+  EXPECT_EQ(WordWidth(word, kWestern, onePixel), 5);
+  EXPECT_EQ(WordWidth(word, kShiftJis, Width), 50);
+}
+
 }  // namespace
 }  // namespace kv
